The receivers page keeps its link between controls and receiver fields in a fragile form. The alarm boxes go to hand-counted positions in `Boxes`, so one more or one fewer fixed pair silently drops a box or leaves an empty pair that `ShowUser` and `StoreUser` then dereference. The three texts are also listed twice, once for showing and once for storing, and the two lists can drift apart.

State each pairing once, without counted positions, and let the build fail when the number of box pairs does not match `kBoxes`. What the page shows and stores must stay as it is today.

The receivers page shows one `DmaUserInfo` at a time, and its correctness rests on one thing: whatever `ShowUser` puts into a control, `StoreUser` must take back out into the same field. For the check boxes this is done through `Boxes`, which returns pairs of pointers that both functions walk. For the texts it is done by hand, with three assignments in each direction.

The weak part of `Boxes` is how the array is filled. The fixed pairs come from an initializer list, and the alarm boxes are then written over the positions `16 + i`, `21 + i` and `26 + i`. These three offsets are correct only while there are exactly 16 fixed pairs and five alarm rows. The comment above the loop explains the arithmetic, but nothing in the code checks it.

Suppose someone adds a seventeenth fixed pair and leaves the rest alone. The initializer still fits into an array of 31, so it compiles. The new pair lands at position 16, and the first pass of the loop overwrites it with `notifyAlarm[0]`. The new box is then neither shown nor stored, and no warning says so. If the same person also raises `kBoxes` to 32, the pair is still overwritten, and position 31 holds two null pointers, which `ShowUser` dereferences.

The opposite mistake is just as quiet at compile time. With 15 fixed pairs, position 15 is value-initialized to a null pair, the loop starts at 16 and never fills it, and `*value` in `ShowUser` reads through a null pointer. A change of `kAlarmRows` to 6 is bad too: with `i` equal to 5, `16 + i` is 21, which replaces the pair for `mailAlarm[0]`, and `26 + i` is 31, which is past the end.

The obvious small repair is to compute the offsets from named constants, or to add a `static_assert` on the sum. Named offsets still leave a count of the fixed pairs to be maintained by hand, and an assertion repeats the arithmetic next to the code instead of removing it. An append helper with a running index gets rid of the offsets, but a missing pair would then show up only at run time. I prefer to let the type of the array carry the count.

So I build the fixed pairs with `std::to_array`, which deduces their number from the list, and I pair each alarm column with its fields in a small template, `PairRows`. A second template, `Join`, puts the groups behind one another and returns an array whose size is the sum of the group sizes. `Boxes` returns that result directly. Its return type is an array of `kBoxes` pairs, and arrays of different sizes do not convert into each other, so a wrong total is a compile error at the `return`.

With today's lists the sum is 16 + 5 + 5 + 5, which is 31, and the order is the same as before. Take `mailAlarm[2]` as an example. The present loop writes it to position 21 + 2, which is 23. In the joined array it follows 16 fixed pairs, five `notifyAlarm` pairs and two earlier `mailAlarm` pairs, so it is at position 23 again. With a seventeenth fixed pair the sum becomes 32, and the build stops until `kBoxes` is corrected, after which each listed pair has its own position.

`PairRows` takes the boxes and the values with one shared size parameter. If a column of boxes ever had a different number of rows from its fields, deduction would fail and the call would not compile. That covers the `kAlarmRows` case as well, because a box array that grows alone no longer matches the five values in `DmaUserInfo`. There is a limit to this: a list that names one box twice and forgets another still has the right length, so it still needs a test.

The texts have the same problem in a milder form. A text that is added to `ShowUser` but forgotten in `StoreUser` would appear on the page, and its edits would be lost at the next selection change. I put the three pairs into one table, `kTexts`, made of member pointers, and both functions loop over it. Member pointers suit this because `email`, `sms` and `password` are public members of the model and the table can be a constant, so it needs no new declaration in the class.

I could have treated the texts like the boxes, with a member function that returns pairs of pointers, but that would need a declaration in the header. `Boxes` keeps its signature for the same reason. `std::to_array` needs C++20, which the program already relies on, since the header for the service page checks uses `std::span`. I include `<algorithm>`, `<array>` and `<cstddef>` for what the new code names itself.

Nothing should change for callers. For a receiver whose `sms` is "12", `ShowUser` puts "12" into `sms.text` now and does so through the table afterwards, and `StoreUser` writes it back in the same way. A check value such as 2 still shows as checked and is still stored as 1, because the loops over the boxes are untouched. The range checks at the top of both functions also stay. The comment at the head of the file describes the pairing of the boxes but not that of the texts, so it has to mention the texts too.

A test should pin the round trip rather than the positions. Set one box and leave the others clear, store the controls into one receiver, show another, then show the first again and expect only that box to be checked. Repeating this for each box catches two boxes paired with the same field, which the compiler does not. The three texts deserve the same treatment with three different strings. The existing model tests already switch receivers through `OnUserSelChange`, so they exercise both directions and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps five receivers behind one set of controls. Boxes pairs each check box with its field in a
- * DmaUserInfo, so ShowUser and StoreUser copy the same 31 boxes in the same order. A selection
+ * Keeps five receivers behind one set of controls. kTexts pairs each text field and Boxes each
+ * check box with its field in a DmaUserInfo, so ShowUser and StoreUser copy the same controls in
+ * the same order; a number of box pairs other than kBoxes does not compile. A selection
  * change stores the current receiver before showing the chosen one, and the focus-loss checks
  * empty a failing field.
  */
@@ -8,6 +9,48 @@
 
 #include "ServicePageChecks.h"
 #include "common/core/Language.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A text field of the page with the receiver's text it holds.
+struct TextPair {
+    ConfigField CMailUsersPageModel::*field;
+    QString DmaUserInfo::*value;
+};
+
+constexpr TextPair kTexts[] = {
+    {&CMailUsersPageModel::email, &DmaUserInfo::email},
+    {&CMailUsersPageModel::sms, &DmaUserInfo::sms},
+    {&CMailUsersPageModel::password, &DmaUserInfo::password},
+};
+
+using BoxPair = std::pair<ConfigCheck*, int32_t*>;
+
+// Pairs a column of boxes with its fields, row by row; both must have the same number of rows.
+template <std::size_t N>
+std::array<BoxPair, N> PairRows(std::array<ConfigCheck, N>& boxes, std::array<int32_t, N>& values)
+{
+    std::array<BoxPair, N> pairs{};
+    for (std::size_t i = 0; i < N; ++i)
+        pairs[i] = {&boxes[i], &values[i]};
+    return pairs;
+}
+
+// Puts the groups behind one another; the size of the result is the sum of their sizes.
+template <std::size_t... N>
+std::array<BoxPair, (N + ...)> Join(const std::array<BoxPair, N>&... groups)
+{
+    std::array<BoxPair, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return joined;
+}
+
+} // namespace
 
 CMailUsersPageModel::CMailUsersPageModel()
 {
@@ -19,7 +62,7 @@
 
 std::array<std::pair<ConfigCheck*, int32_t*>, CMailUsersPageModel::kBoxes> CMailUsersPageModel::Boxes(DmaUserInfo& u)
 {
-    std::array<std::pair<ConfigCheck*, int32_t*>, kBoxes> boxes = {{
+    const auto fixed = std::to_array<BoxPair>({
         {&notifyGSensor, &u.notifyGSensor},
         {&notifyManualRec, &u.notifyManualRec},
         {&dailyReport, &u.dailyReport},
@@ -36,15 +79,12 @@
         {&smsAlert[SdError], &u.smsSdError},
         {&smsAlert[SdFull], &u.smsSdFull},
         {&smsManualRec, &u.smsManualRec},
-    }};
-    // The five alarm rows fill positions 16–20, 21–25 and 26–30 after the 16 fixed pairs, which
-    // ends exactly at kBoxes - 1 = 30.
-    for (int i = 0; i < kAlarmRows; ++i) {
-        boxes[16 + i] = {&notifyAlarm[i], &u.notifyAlarm[i]};
-        boxes[21 + i] = {&mailAlarm[i], &u.mailAlarm[i]};
-        boxes[26 + i] = {&smsAlarm[i], &u.smsAlarm[i]};
-    }
-    return boxes;
+    });
+    // The joined array is the return type only when the groups add up to kBoxes.
+    return Join(fixed,
+                PairRows(notifyAlarm, u.notifyAlarm),
+                PairRows(mailAlarm, u.mailAlarm),
+                PairRows(smsAlarm, u.smsAlarm));
 }
 
 void CMailUsersPageModel::ShowUser(int index)
@@ -52,9 +92,8 @@
     if (index < 0 || index >= kUsers)
         return;
     DmaUserInfo& u = m_users[index];
-    email.text = u.email;
-    sms.text = u.sms;
-    password.text = u.password;
+    for (const auto& [field, value] : kTexts)
+        (this->*field).text = u.*value;
     for (auto& [box, value] : Boxes(u))
         box->checked = *value != 0;
     m_current = index;
@@ -65,9 +104,8 @@
     if (index < 0 || index >= kUsers)
         return;
     DmaUserInfo& u = m_users[index];
-    u.email = email.text;
-    u.sms = sms.text;
-    u.password = password.text;
+    for (const auto& [field, value] : kTexts)
+        u.*value = (this->*field).text;
     for (auto& [box, value] : Boxes(u))
         *value = box->checked ? 1 : 0;
 }
